The hand-written deltas in these tests can patch a file only as a single frame. Format 2 also lets a delta patch a file in consecutive stretches, each with its own window of the base, payload and payload hash, and none of the edge checks here reach that form. Let a hand-written delta carry such a segmented patch and test it as strictly as the others: an edited base, a damaged or cut stretch, a stretch one byte short, and a window ending exactly at the base's end and one byte past it. Existing checks stay as they are.

The hand_delta builder exists so that a test can write a delta whose fields it controls one by one. For a file built on an installed base it offers patch, which compresses the whole content against the whole base into a single zstd frame and hands it to file as SOURCE_PATCH. That is one payload, one payload hash and one prefix per item, which is the older way to patch.

The format has a second way. items.h describes SOURCE_SEGMENTS as zstd frames of consecutive stretches, each against a window of the base, and the segment struct gives each stretch its own base_offset, base_size, size, payload_offset, payload_size and payload_hash. These are new numbers that can lie. A window can reach past the base, a stretch can be shorter than its frame, and a payload can be damaged while its neighbour is intact. Checks on the item's single payload say nothing about them.

delta_make does produce segmented patches, but by default only for a file or base over 1 GiB. Lowering segment_above in delta_make_options would give small ones, yet make only writes correct deltas. Reaching the edges would then mean finding and altering fields inside a compressed table. Building the item by hand and changing one field before bytes() encodes it is what hand_delta is for, so the builder is the right place to extend.

The compression in patch is exactly what each stretch needs: a context, the checksum flag, refPrefix and ZSTD_compress2. Copying those lines into a second builder would let the two drift apart, so I move them into a free function, prefixed_frame, next to zstd_frame. patch then calls it with the same content, base and checksummed arguments. It keeps the same buffer bound and parameters, so the deltas of the existing tests are built as before.

The new builder, segmented, takes the arguments of patch with a cut in place of checksummed, and splits both the content and the base there. Giving both stretches the whole base would be simpler, but then base_offset would always be 0 and a wrong offset could go unnoticed. With the split, the second window starts at cut and ends exactly at the base's end, which is also the boundary I want to test. Two stretches are enough, because the second one already has a nonzero offset everywhere.

The item's fields need some care. file fills in the path, mode, size, content hash and a single payload, and I reuse it with an empty frame. That leaves a payload_offset and the hash of an empty string on the item, although the comment in items.h reserves those fields for patch, whole and suffix. I put both back to zero, so that the item looks like one whose payloads live only in its segments.

The stretches carry zstd's content checksum, which the comment on patch gives as make's habit for patch frames. This matters for the edited base. An unchecksummed frame could decode quietly into wrong bytes, whereas a checksummed one fails in the stretch that copied them. Whether the program hashes the base first or only after a failed frame, the cause is the base, and FAILURE_BASE_DIFFERS is the kind that outcome.h describes for that.

For that test I use 8000 bytes from noise, cut at 4000, and flip a bit at position 6000 of the installed file. Noise does not compress by itself, so the second frame has to copy its long run from its window, and the flipped byte falls inside that run. With repetitive text the compressor could take the bytes from elsewhere, and the edit might go unread. The first window is untouched, so the refusal has to come from the second stretch or from the base as a whole.

The payload test repeats its first two ideas on the second stretch. Flipping a byte of its frame leaves its hash wrong. Shortening payload_size by 3 and recomputing the hash over the shortened bytes leaves only zstd to object. In both cases the base is right, so the answer should be FAILURE_DAMAGED. I check the kind and that the staged folder is gone, but not the wording, because the message for a stretch probably differs from the one for a single payload and I have not confirmed its text.

A small example shows the numbers. Take the content "0123456789!" over the base "0123456789". Today patch gives one frame for all 11 bytes with the 10-byte base as its prefix. With a cut of 5, segmented gives a first stretch of 5 bytes against the window at 0 of 5 bytes, and a second of 6 bytes against the window at 5 of 5 bytes. The sizes add up to 11, and the second window ends at 10, the base's size.

Two edges follow from that example. Lowering the second stretch's size to 5 makes the sizes add up to 10 for an 11-byte file, and its frame still holds 6 bytes, so the delta contradicts itself twice and belongs in the table of short lengths as FAILURE_DAMAGED. Raising the second window's base_size to 6 makes it end at 11, one past the base. The untouched delta has to apply first and give back the content; otherwise a refusal one byte further would prove nothing about the limit.

I run the refusals through apply and not only through info. A field that disagrees with a frame may be noticed while the table is read or only when the frame is used, and both are acceptable as long as nothing is left in staged. The one assumption I would confirm by running the suite is that a window past its base is reported as damage, as a payload lying outside the delta should be. It fits the description of that kind, which covers records and lengths that lie.

@@ -27,6 +27,19 @@
 {
     std::string out(ZSTD_compressBound(content.size()), '\0');
     out.resize(ZSTD_compress(&out[0], out.size(), content.data(), content.size(), 3));
+    return out;
+}
+
+// `content` as one frame with `base` as its prefix, with or without zstd's
+// content checksum.
+std::string prefixed_frame(const std::string &content, const std::string &base, bool checksummed)
+{
+    std::string out(ZSTD_compressBound(content.size()) + 64, '\0');
+    ZSTD_CCtx *c = ZSTD_createCCtx();
+    ZSTD_CCtx_setParameter(c, ZSTD_c_checksumFlag, checksummed ? 1 : 0);
+    ZSTD_CCtx_refPrefix(c, base.data(), base.size());
+    out.resize(ZSTD_compress2(c, &out[0], out.size(), content.data(), content.size()));
+    ZSTD_freeCCtx(c);
     return out;
 }
 
@@ -74,13 +87,35 @@
         it.base_path = base_path;
         it.base_size = base.size();
         it.base_hash = hash_of(base);
-        std::string frame(ZSTD_compressBound(content.size()) + 64, '\0');
-        ZSTD_CCtx *c = ZSTD_createCCtx();
-        ZSTD_CCtx_setParameter(c, ZSTD_c_checksumFlag, checksummed ? 1 : 0);
-        ZSTD_CCtx_refPrefix(c, base.data(), base.size());
-        frame.resize(ZSTD_compress2(c, &frame[0], frame.size(), content.data(), content.size()));
-        ZSTD_freeCCtx(c);
-        return file(it, path, content, SOURCE_PATCH, frame);
+        return file(it, path, content, SOURCE_PATCH, prefixed_frame(content, base, checksummed));
+    }
+    // A file patched against `base` in two stretches, the content and the
+    // base both split at `cut`: the second window ends at the base's end.
+    item &segmented(const std::string &path, const std::string &content, const std::string &base_path,
+                    const std::string &base, size_t cut)
+    {
+        item it;
+        it.base_path = base_path;
+        it.base_size = base.size();
+        it.base_hash = hash_of(base);
+        item &made = file(it, path, content, SOURCE_SEGMENTS, "");
+        made.payload_offset = 0;  // the payloads are the stretches', none is the item's
+        made.payload_hash = hash_t{};
+        for (size_t at : {size_t(0), cut}) {
+            const size_t length = at ? std::string::npos : cut;
+            const std::string window = base.substr(at, length), part = content.substr(at, length);
+            const std::string frame = prefixed_frame(part, window, true);
+            segment s;
+            s.base_offset = at;
+            s.base_size = window.size();
+            s.size = part.size();
+            s.payload_offset = kHeaderSize + payloads.size();
+            s.payload_size = frame.size();
+            s.payload_hash = hash_of(frame);
+            payloads += frame;
+            made.segments.push_back(s);
+        }
+        return made;
     }
     std::string bytes(uint64_t count) const
     {
@@ -186,6 +221,17 @@
     write_file(installed + "/lib", text + std::string(1000, 'z') + text);
     EXPECT_EQ(apply(old.bytes()), 0) << "lib: an unchecksummed patch over an edited base must be refused";
     EXPECT_EQ(kind(), "FAILURE_BASE_DIFFERS") << said();
+
+    // A patch in stretches, its base edited inside the second window only.
+    const std::string old_lib = noise(8000, 1);
+    std::string edited = old_lib;
+    edited[6000] ^= 1;
+    write_file(installed + "/lib", edited);
+    hand_delta halves;
+    halves.segmented("lib", old_lib + "end", "lib", old_lib, 4000);
+    EXPECT_EQ(apply(halves.bytes()), 0) << "lib: a base edited in the second window must be refused";
+    EXPECT_EQ(kind(), "FAILURE_BASE_DIFFERS") << "a segmented patch must name its base: " << said();
+    EXPECT_FALSE(exists(staged)) << "staged: must be removed after a segmented patch over an edited base";
 }
 
 // The payload's own hash and zstd's frame checks back each other up.
@@ -217,6 +263,24 @@
     small.items[0].size = 4999;
     EXPECT_EQ(apply(small.bytes()), 0) << "an item size shorter than its frame must be refused";
     EXPECT_NE(context_line(&ctx).find("does not hold its declared size"), std::string::npos) << said();
+
+    // The second stretch of a segmented patch: first flipped, then cut short
+    // with its hash made to match.
+    const std::string base = noise(8000, 1);
+    write_file(installed + "/base", base);
+    hand_delta halves;
+    halves.segmented("p", base + "end", "base", base, 4000);
+    segment &second = halves.items[0].segments[1];
+    std::string flipped_stretch = halves.bytes();
+    flipped_stretch[size_t(second.payload_offset) + 4] ^= 0x20;
+    second.payload_size -= 3;
+    second.payload_hash =
+        hash_of(halves.payloads.substr(size_t(second.payload_offset) - kHeaderSize, size_t(second.payload_size)));
+    for (const auto &c : {std::make_pair("flipped", flipped_stretch), std::make_pair("cut", halves.bytes())}) {
+        EXPECT_EQ(apply(c.second), 0) << "a " << c.first << " second stretch must be refused";
+        EXPECT_EQ(kind(), "FAILURE_DAMAGED") << c.first << ": " << said();
+        EXPECT_FALSE(exists(staged)) << c.first << ": staged must be removed after a bad stretch";
+    }
 }
 
 // Fields present but shorter than they must be.
@@ -243,6 +307,8 @@
     hand_delta short_base = d;
     write_file(installed + "/base", "0123456789");
     short_base.patch("p.txt", "0123456789!", "base", "0123456789").base_size = 9;
+    hand_delta short_stretch = d;
+    short_stretch.segmented("p.txt", "0123456789!", "base", "0123456789", 5).segments[1].size--;
     struct {
         const char *what;
         std::string bytes;
@@ -254,6 +320,7 @@
          "FAILURE_DAMAGED"},
         {"a link target of 0 bytes", empty_target.bytes(), "FAILURE_DAMAGED"},
         {"a patch base one byte shorter than the installed base", short_base.bytes(), "FAILURE_BASE_DIFFERS"},
+        {"a stretch one byte shorter than its frame", short_stretch.bytes(), "FAILURE_DAMAGED"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(apply(c.bytes), 0) << c.what << ": must be refused";
@@ -355,6 +422,17 @@
     base_at.items[0].base_size++;
     EXPECT_EQ(info(base_at.bytes()), 0) << "a base of 2 GiB and one byte must be refused";
     EXPECT_NE(context_line(&ctx).find("a base over 2 GiB"), std::string::npos) << said();
+
+    // A stretch's window may end exactly at its base's end, no further.
+    write_file(installed + "/base", "0123456789");
+    hand_delta window_at;
+    window_at.segmented("p", "0123456789!", "base", "0123456789", 5);
+    EXPECT_EQ(apply(window_at.bytes()), 1) << "a window ending at the base's end must be taken: " << said();
+    EXPECT_EQ(read_file(staged + "/p"), "0123456789!") << "p: must be both stretches in order";
+    run("rm -rf " + quote(staged));
+    window_at.items[0].segments[1].base_size++;
+    EXPECT_EQ(apply(window_at.bytes()), 0) << "a window one byte past the base's end must be refused";
+    EXPECT_EQ(kind(), "FAILURE_DAMAGED") << said();
 
     hand_delta meta_at;
     meta_at.items.push_back(folder_item("m"));
